The naming fuzz target does not exercise names taken from a list file. Method index 9, which stands for the name list, currently falls back to the bookmark method, so the list handed to the namer stays empty and unused. Yet lines of such a list are outside text and must be as harmless in a path as text from a page.

An input with index 9 should use its page text as the name list too, and name several outputs in a row, also past the end of a short list. Each output should meet the existing requirements. Inputs with other indexes should behave as before.

The target turns the first line of an input into a naming method. An index from 0 to 8 picks a text from `fileNameMethodTexts()`, and anything else picks `bookmarkFileNameMethodText()`. The table holds ten texts, and the tenth, at index 9, is `FileNameMethod::FileList`. The condition `method < 9` therefore leaves out exactly the one method that reads names from a file. The `NameList` that goes to `OutputNamer` is default-constructed, so it has no path and could not supply a line anyway.

This gap matters because `OutputNamer` promises that a line of the name list never chooses a folder outside the output folder and never acts as a token, just as it promises this for page text. The target states its own purpose in the same terms: the path must stay in the output folder and fit the file system. For list lines, nothing here puts that promise to the test. The lines also come through a different reader, with its own handling of encodings and line ends, so their content can probably differ from what the `QString::fromUtf8` call produces.

The simplest source for the list is the page part of the input. I write those bytes unchanged to a work file and open a `NameList` on it. The helpers `workPath` and `writeWorkFile` already exist for such files, in a folder that belongs to this process alone. Writing the raw bytes rather than the decoded `text` is deliberate, because a byte-order mark or invalid UTF-8 then reaches the reader as the fuzzer made it. I considered a separate section of the input for the list, but that would shift the page text and change the meaning of every stored input.

One name per input is enough for the other methods, but not for a list. `NameList` keeps its place from one output to the next, and its state changes to `Ended` when the lines run out. I therefore name twelve outputs when the list is in use and one output otherwise. Twelve is small enough to keep an input cheap, and it still passes the end of a short list. The range stays the same for all twelve, since the line is what should vary.

The present requirements are written for a single `named` at the end of `runNames`. They have to hold for each output now, so I gather them in `checkOutput` and call it from the loop. The conditions themselves do not change: the path starts with `/out/` and ends with `.pdf`, the file name leaves room for a part number, each name passes `checkName`, and the cleaned texts and `folderToMake` keep their limits. `parentIsTyped` depends only on the prefix, so it is computed once before the loop.

The state in `NamedOutput` allows some further checks. It must be `NotAsked` exactly when the method does not use the list. It must not be `NotOpened`, because the file has just been written by the same process; without this check a failed open would let the target name everything "NOT FOUND!!!" and appear to work. Once a list has ended, the next output must find it ended too. I do not compare names with their lines, because cleaning may change a line and the file system rules may shorten it.

Take an input with index 9, prefix `a_`, three empty lines, and a page of the two lines `..` and `x/y`. Under the present lines `9 < 9` is false, so the bookmark method is chosen and one output is checked. Under the new lines 9 is below the table's size of ten, so the list method is chosen. The first two outputs take `..` and `x/y`, and the remaining ten should report `Ended`. With an input whose index is 12, both versions choose the bookmark method and name one output.

The one visible difference for stored inputs concerns those that begin with 9. They currently run the bookmark method and will run the list method instead. If one of them is kept for a bookmark finding, its index should become 10, which still falls outside the table and is also the value of `FileNameMethod::Bookmark`. Whether such an input exists still has to be checked. The comment at the top also needs to say that the page text doubles as the list.

Useful seeds would be a list of `..` and names with separators, a list with an empty line in the middle, a UTF-16 list with its byte-order mark, and an empty page. The last one should report `Ended` from the first output on. A list of more than twelve lines is worth having too, since there every output takes a line. A seed with index 8 beside one with index 9 pins down the boundary between a single output and twelve.

@@ -2,7 +2,8 @@
 // folder, fit the file system, and hold nothing that a page smuggled in.
 //
 // An input is lines: method index, prefix, postfix, filter, remove list, then the text of the page
-// to its end.
+// to its end. With the index of the name list (9) this text is the list as well, and several outputs
+// in a row take their names from it.
 #include "engine/naming/OutputNamer.h"
 #include "fuzz/Targets.h"
 
@@ -17,6 +18,8 @@
 
 constexpr qsizetype nameLimit = 255;
 constexpr qsizetype roomForPart = 10;
+/// Outputs that one list names: enough to pass the end of a short one.
+constexpr int outputsOfList = 12;
 
 /// The text of the page wherever a token asks for it.
 class EverywhereWord : public PageWordLookup {
@@ -40,6 +43,25 @@
   require(std::none_of(name.begin(), name.end(), hides) && name.isValidUtf16());
 }
 
+/// What must hold for an output by any method.
+void checkOutput(const NamedOutput& named, bool parentIsTyped) {
+  require(named.path.startsWith(u"/out/") && named.path.endsWith(u".pdf"));
+  const QStringList names = named.path.sliced(5).split(u'/');
+  require(names.last().toUtf8().size() + roomForPart <= nameLimit);
+  for (const QString& name : names) {
+    checkName(name, parentIsTyped);
+  }
+  require(named.cleanedText.size() <= 255 && named.cleanedRestOfLine.size() <= 1024);
+  require(named.folderToMake.isEmpty() || named.folderToMake.count(u'/') == 2);
+}
+
+/// The bytes of the page, as they are, for a name list.
+NameList listOf(const QByteArray& page) {
+  const QString path = workPath(QStringLiteral("names.txt"));
+  writeWorkFile(path, page);
+  return NameList(path);
+}
+
 } // namespace
 
 void runNames(const QByteArray& bytes) {
@@ -47,8 +69,10 @@
   const auto line = [&lines](qsizetype index) { return QString::fromUtf8(lines.value(index)); };
   SplitSetup setup;
   const int method = lines.value(0).toInt();
-  setup.extract =
-      method >= 0 && method < 9 ? fileNameMethodTexts()[method] : bookmarkFileNameMethodText();
+  const QStringList& methods = fileNameMethodTexts();
+  const bool isInTable = method >= 0 && method < methods.size();
+  setup.extract = isInTable ? methods[method] : bookmarkFileNameMethodText();
+  const bool takesList = fileNameMethodOf(setup.extract) == FileNameMethod::FileList;
   setup.prefixFileName = line(1);
   setup.postfixFileName = line(2);
   setup.anyCharOfWord = line(3);
@@ -60,23 +84,25 @@
   const QString text = QString::fromUtf8(page) + units;
 
   EverywhereWord words(text);
-  NameList list;
+  NameList list = takesList ? listOf(page) : NameList();
   OutputNamer namer(setup, words, list,
                     [] { return QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)); });
   namer.startSource(text, QStringLiteral("/out"), 9);
   SplitRange range;
   range.rangeText = range.restOfLine = text;
-  const NamedOutput named = namer.name(range);
 
-  require(named.path.startsWith(u"/out/") && named.path.endsWith(u".pdf"));
-  const QStringList names = named.path.sliced(5).split(u'/');
-  require(names.last().toUtf8().size() + roomForPart <= nameLimit);
+  using State = NameList::State;
   const bool parentIsTyped = setup.prefixFileName.contains(u'.');
-  for (const QString& name : names) {
-    checkName(name, parentIsTyped);
+  State before = State::NotAsked;
+  for (int left = takesList ? outputsOfList : 1; left > 0; --left) {
+    const NamedOutput named = namer.name(range);
+    checkOutput(named, parentIsTyped);
+    // The list was written just now, so that it opens; once at its end it stays there.
+    require((named.nameList != State::NotAsked) == takesList);
+    require(named.nameList != State::NotOpened);
+    require(before != State::Ended || named.nameList == State::Ended);
+    before = named.nameList;
   }
-  require(named.cleanedText.size() <= 255 && named.cleanedRestOfLine.size() <= 1024);
-  require(named.folderToMake.isEmpty() || named.folderToMake.count(u'/') == 2);
 }
 
 } // namespace fuzzing
